When the product library lacks a required export, the error box names the entry point but not the library. The library's name depends on a launch parameter, so users can't tell which file is wrong. Boxes shown during binding should include the library's file name when Windows can supply it.

showEntryPointMissing formats one fixed sentence around the entry point name it receives. bindEntryPoints has the HMODULE, but bindEntryPoint passes only the export name on to the box, so the identity of the library is lost there. The file is named after the client launch parameter, so a wrong client value can load a different DLL, and the box gives no hint of that.

The clean route would be a second parameter on showEntryPointMissing, but its declaration and the template that calls it live in the header, and startup.cpp also calls it with a name alone. I keep that signature and let bindEntryPoints publish the file name in a file-local pointer, bindingLibrary, for as long as the binding runs. The bindings belong to the main thread, so a plain pointer is enough. It must return to the empty string before bindEntryPoints returns, because it points into a local path buffer. I show only the last path component, since a full path could use up most of the 256-byte text. I step through the path with CharNextA because in some ANSI code pages the second byte of a character can equal a backslash.

Take a library at C:\Apps\sample.dll without qmResize. Today the second part of the box reads "(qmResize entry point not found)"; with the change it reads "(qmResize entry point not found in sample.dll)". The call showEntryPointMissing("qmUpdateSystem") from startup.cpp, made outside a binding, still gives "(qmUpdateSystem entry point not found)".

GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit. In both cases I leave the name empty, so the box keeps its present wording instead of showing a damaged name. A very long file name can still be cut by snprintf, but the text stays terminated. A test should pin down the wording with a real module, the wording of a direct call after bindEntryPoints has returned, and that the return value is unaffected.

@@ -41,13 +41,17 @@
 bool __cdecl getDataFallback(qm::UpdateData*) { return false; }
 void __cdecl releaseFallback() {}
 
+// File name of the library that bindEntryPoints is binding, for the box; empty when no binding
+// runs or the name is unknown. Main thread only.
+const char* bindingLibrary = "";
+
 }  // namespace
 
 void showEntryPointMissing(const char* name) {
-    // Zero-filled, and snprintf cuts a long name short, so the text always ends within the 256
-    // bytes.
+    // Zero-filled, and snprintf cuts a long text short, so it always ends within the 256 bytes.
     char text[256] = {};
-    std::snprintf(text, sizeof text, "Application can't be initialized.\n\n(%s entry point not found)", name);
+    std::snprintf(text, sizeof text, "Application can't be initialized.\n\n(%s entry point not found%s%s)", name,
+                  *bindingLibrary ? " in " : "", bindingLibrary);
     MessageBoxA(nullptr, text, "ERROR", MB_ICONERROR);
 }
 
@@ -85,11 +89,23 @@
 // Every entry of the one list, in its order: an entry point added to the
 // list without a stand does not build.
 bool bindEntryPoints(HMODULE module) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path cut short: the boxes then name no library.
+    if (length > 0 && length < MAX_PATH) {
+        bindingLibrary = path;
+        // CharNextA, because the second byte of a double-byte character can equal a backslash.
+        for (const char* at = path; *at; at = CharNextA(at)) {
+            if (*at == '\\')
+                bindingLibrary = at + 1;
+        }
+    }
     // The &= never skips the right side, so each entry is still bound after an earlier one fails.
     bool ok = true;
 #define QM_BIND_ENTRY_POINT(name) \
     ok &= bindEntryPoint(module, entryPoints.name, #name, stands::name.fallback, stands::name.missing);
     QM_PRODUCT_ENTRY_POINTS(QM_BIND_ENTRY_POINT)
 #undef QM_BIND_ENTRY_POINT
+    bindingLibrary = "";  // it points into `path`
     return ok;
 }
